The function passed to `captureScreen` outlives its capture. After the answer has been given, the function and everything it holds stay alive until another capture is requested, or until the process exits. The same happens when the director ends while a capture is waiting for its frame.

The function should be let go, on the main thread, once its capture has been answered, or once the director's end has settled it. This should hold even while the IO worker is still busy with other work. Which captures are accepted, what callbacks receive and the log lines should stay the same, because callers rely on them.

The cause is in `captureScreen`. It assigns `command.func` a lambda that copies `afterCaptured` and `filename`, and `command` is the `CustomCommand` that `captureCommand()` returns, a function-local static. Nothing in the capture path ever empties that member. `captureTheDrawnFrame` queues the command and renders, but leaves `func` as it was, so the copy stays until the next accepted request overwrites it or static destruction reaches it.

That matters because the function belongs to the caller. It can hold a shared pointer to a panel, a reference to a script function, or anything else with a meaningful destructor. The Lua binding calls `captureScreen` too, and what it passes probably holds something of the script engine. Keeping that until process exit means it may be destroyed after the system it refers to has gone.

There is a second holder. `CaptureAnswer` has its own `afterCaptured`, and `captureForget` marks the answer as answered without clearing that member. The answer is shared with the completion queued on the task pool, and tasks of one type run there in queue order. When a spare thread writes the file because the IO worker is occupied, the callback runs promptly, but the queued completion still owns the answer, and with it the function, until the worker gets that far. The last reference might even be dropped on the worker's thread.

Take a caller that owns a `std::shared_ptr` named `panel` and captures it by value in the function it passes with the name "shot.png". Under the present code, after the callback has returned and the task pool has let go of the answer, `panel.use_count()` is 2: one for the caller and one for the copy inside `command.func`. While the answer is still queued behind other IO work, it is 3. With the function handed from holder to holder and finally dropped, it is 1 in both situations as soon as the answer has been given.

The obvious small remedy is to set `command.func` to null after `renderer->render()`. I reject it because a callback can run inside that render call, on the failure paths, and may request another capture. In the present design, that new request has already stored its function in the same `command.func`, so clearing the member afterwards would discard a request that was just accepted. The function therefore should not live in the command at all.

Instead, I give the request one owner at each step. A small `CaptureRequest` holds the function and the file name. `PendingCapture` owns it while the capture waits for its frame, and `s_drawnRequest` owns it between the drawn frame and the command. `captureReadDrawnFrame`, which is the command's function, then moves it into a local before calling `onCaptureScreen`. The command only ever holds a plain function that carries no caller data.

`PendingCapture` also fixes the way the waiting state is kept today. `s_captureListener`, `s_captureListenerFile` and `s_captureDispatcher` have to be reset together, and three places do it by hand. Two of them, the stale listener branch in `captureScreen` and the branch in `settleCaptureAtDirectorEnd`, leave the file name behind. Adding the function as a fourth loose variable would make that easier to get wrong, so `take()` clears the listener, the dispatcher and the request in one step.

I hold the request in a `std::unique_ptr` rather than by value because a moved-from `std::function` is in an unspecified state, while a moved-from `unique_ptr` is null. That makes `exists()` and the check in `captureReadDrawnFrame` reliable. It needs `std::move`, so `<utility>` joins the includes.

Removing the listener needs some care, because it normally happens inside that listener's own callback. `takeDrawn()` keeps the present order: it first asks the dispatcher to remove the listener, then drops the reference that the capture retained. The dispatcher defers removals during a dispatch. The case where a transition has switched events off reaches the same function through `captureFrameDrawnWithEventsOff`, whose three conditions on the listener and the dispatcher become `waitsOn(dispatcher)` with the same meaning.

For the answer, `captureForget` now swaps the function out of the `CaptureAnswer` and returns it. `captureAnswer` keeps it in a local, calls it if it is not empty, and lets it go on return. The director's end ignores the returned value, so the function is destroyed there without being called, which keeps the promise that no callback runs. Any completion that arrives later from the pool carries an answer already marked as answered and without a function. The swap happens on the main thread, so the caller's destructors run there too.

If a capture is waiting for "shot.png" when the director ends, the present code logs the name and releases the listener, but `s_captureListenerFile` still says "shot.png" and `command.func` still holds the caller's function. Under the new code the log line is the same, and `take()` then discards the whole request. I also reset `s_drawnRequest` at that point. It is normally empty, but a renderer that did not run the queued command would otherwise leave a request in it.

One case keeps its present timing on purpose. If the listener becomes unregistered because its dispatcher has gone, nothing informs the capture, so the request remains until the next `captureScreen` or the director's end. `captureScreen` calls `take()` whenever `waits()` is false, which covers both an empty slot and this stale one. The refusal of a second request, with its log text naming both files, still depends on the listener being registered.

`command.init(FLT_MAX)` moves from the request to the moment the frame is drawn, directly before the command is queued. The order value is the same, and I expect no difference from setting it later, though it is worth checking that `init` with a plain order value depends on nothing else. If there is no renderer, the request is dropped when `captureTheDrawnFrame` returns. The callback does not run in that case, as it does not today.

The tests should watch a `std::weak_ptr` to an object that the callback captures. It should expire once the capture has been answered, once a refused path such as "../escape.png" has reported false, and once the director has ended with a capture still waiting. A threaded case should block the IO worker, let the capture be answered, and check that the pointer has expired before the worker is released. One more should request a new capture from inside a callback that reports false, and check that the new request still gets its own frame and answer.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace e2d {
@@ -60,11 +61,15 @@
     }
 };
 
+using CaptureCallback = std::function<void(bool, const std::string&)>;
+
 // What only the main thread touches: the caller's function, whether it has
 // had its answer and whether a thread of its own was tried for the write.
+// The IO worker's queue can hold an answer long after it was given, so the
+// function leaves it as soon as the capture is over (captureForget).
 struct CaptureAnswer {
     std::shared_ptr<CaptureSave> save;
-    std::function<void(bool, const std::string&)> afterCaptured;
+    CaptureCallback afterCaptured;
     bool answered = false;
     bool triedElsewhere = false;
 };
@@ -73,12 +78,78 @@
 // log says it is still being written.
 constexpr auto kCaptureSaveWait = std::chrono::seconds(30);
 
-// The capture state is main-thread only. The listener waits for the frame
-// to read; the save, once read, for its answer.
-EventListenerCustom* s_captureListener = nullptr;
-std::string s_captureListenerFile;
-// The dispatcher the listener waits on (not retained; compared only).
-EventDispatcher* s_captureDispatcher = nullptr;
+// What a caller asked for. It has one owner at a time and goes with the last
+// of them, so that the caller's function never outlives its capture: the
+// pending capture, then s_drawnRequest, then the command reading the frame.
+struct CaptureRequest {
+    CaptureCallback afterCaptured;
+    std::string filename;
+};
+
+// The capture that waits for its frame, if any. Its request and the listener
+// that hears of the drawn frame come and go together.
+class PendingCapture {
+public:
+    PendingCapture() = default;
+    PendingCapture(const PendingCapture&) = delete;
+    PendingCapture& operator=(const PendingCapture&) = delete;
+
+    // Begun and not taken yet, whether or not its frame can still come.
+    bool exists() const { return _request != nullptr; }
+
+    // Its frame can still come. Once the dispatcher has gone with its
+    // director the listener is no longer registered, and it never does.
+    bool waits() const { return _request && _listener->isRegistered(); }
+    bool waitsOn(const EventDispatcher* dispatcher) const { return waits() && _dispatcher == dispatcher; }
+
+    // Only while it exists.
+    const std::string& filename() const { return _request->filename; }
+
+    // Only while none exists; the listener is not null and is retained.
+    void begin(EventDispatcher* dispatcher, EventListenerCustom* listener, const CaptureCallback& afterCaptured,
+               const std::string& filename)
+    {
+        _request.reset(new CaptureRequest{afterCaptured, filename});
+        _listener = listener;
+        _listener->retain();
+        _dispatcher = dispatcher;
+    }
+
+    // Ends the wait and hands over the request (null when there was none):
+    // the place is free before anything of the caller's runs.
+    std::unique_ptr<CaptureRequest> take()
+    {
+        EventListenerCustom* listener = _listener;
+        _listener = nullptr;
+        _dispatcher = nullptr;
+        std::unique_ptr<CaptureRequest> request = std::move(_request);
+        if (listener)
+            listener->release();
+        return request;
+    }
+
+    // The same once the frame is drawn: the dispatcher is alive then, and
+    // its listener is removed from it.
+    std::unique_ptr<CaptureRequest> takeDrawn()
+    {
+        if (_listener)
+            _dispatcher->removeEventListener(_listener);
+        return take();
+    }
+
+private:
+    std::unique_ptr<CaptureRequest> _request;
+    EventListenerCustom* _listener = nullptr; // retained
+    // The dispatcher the listener waits on (not retained; used only while
+    // the listener is registered, else compared only).
+    EventDispatcher* _dispatcher = nullptr;
+};
+
+// The capture state is main-thread only. The pending capture waits for the
+// frame to read; the drawn request for the command that reads it; the save,
+// once read, for its answer.
+PendingCapture s_pendingCapture;
+std::unique_ptr<CaptureRequest> s_drawnRequest;
 bool s_capturing = false;
 std::shared_ptr<CaptureAnswer> s_captureAnswer;
 
@@ -173,13 +244,18 @@
     s_spareWriter.ended = ended;
 }
 
-void captureForget(const std::shared_ptr<CaptureAnswer>& answer)
+// Main thread: the capture is over. Hands over the caller's function, to be
+// called or dropped; whoever still holds the answer no longer holds it.
+CaptureCallback captureForget(const std::shared_ptr<CaptureAnswer>& answer)
 {
     answer->answered = true;
+    CaptureCallback afterCaptured;
+    afterCaptured.swap(answer->afterCaptured);
     if (s_captureAnswer == answer) {
         s_captureAnswer.reset();
         s_capturing = false;
     }
+    return afterCaptured;
 }
 
 // Main thread: answers the capture when its file is written, and does
@@ -191,10 +267,10 @@
     CaptureSave& save = *answer->save;
     if (captureStage(save) != CaptureSave::Stage::Saved)
         return;
-    captureForget(answer);
+    const CaptureCallback afterCaptured = captureForget(answer);
     captureReapSpareWriter();
-    if (answer->afterCaptured)
-        answer->afterCaptured(captureSucceeded(save), save.outputFile);
+    if (afterCaptured)
+        afterCaptured(captureSucceeded(save), save.outputFile);
 }
 
 // Main thread, in the update of each frame after the capture's own until it
@@ -224,22 +300,31 @@
     return command;
 }
 
+// What the capture command runs. The command itself lives as long as the
+// process, so it holds nothing of the caller's: the request is taken here
+// and goes when the frame is read. A callback run meanwhile may ask for
+// another capture, which finds the pending place free.
+void captureReadDrawnFrame()
+{
+    const std::unique_ptr<CaptureRequest> request = std::move(s_drawnRequest);
+    if (request)
+        onCaptureScreen(request->afterCaptured, request->filename);
+}
+
 // The frame the pending capture waited for is drawn: its listener goes, and
 // the capture command reads the frame once the renderer runs it, after
 // everything the frame drew.
-void captureTheDrawnFrame(EventDispatcher* dispatcher)
-{
-    EventListenerCustom* listener = s_captureListener;
-    s_captureListener = nullptr;
-    s_captureListenerFile.clear();
-    s_captureDispatcher = nullptr;
-    dispatcher->removeEventListener(listener);
-    if (listener)
-        listener->release();
+void captureTheDrawnFrame()
+{
+    std::unique_ptr<CaptureRequest> request = s_pendingCapture.takeDrawn();
     Renderer* renderer = Director::getInstance()->getRenderer();
-    if (!renderer)
-        return;
-    renderer->addCommand(&captureCommand());
+    if (!request || !renderer)
+        return;
+    s_drawnRequest = std::move(request);
+    CustomCommand& command = captureCommand();
+    command.init(FLT_MAX);
+    command.func = captureReadDrawnFrame;
+    renderer->addCommand(&command);
     renderer->render();
 }
 
@@ -276,53 +361,42 @@
 
 void captureScreen(const std::function<void(bool, const std::string&)>& afterCaptured, const std::string& filename)
 {
-    if (s_captureListener) {
-        if (s_captureListener->isRegistered()) {
-            log("captureScreen: \"%s\" refused: \"%s\" waits for the frame to capture", filename.c_str(),
-                s_captureListenerFile.c_str());
-            return;
-        }
-        // The dispatcher it waited on has gone with its director: the frame
-        // it waited for never comes.
-        s_captureListener->release();
-        s_captureListener = nullptr;
-        s_captureDispatcher = nullptr;
-    }
+    if (s_pendingCapture.waits()) {
+        log("captureScreen: \"%s\" refused: \"%s\" waits for the frame to capture", filename.c_str(),
+            s_pendingCapture.filename().c_str());
+        return;
+    }
+    // One that no longer waits has lost its dispatcher with its director:
+    // the frame it waited for never comes, and its request is dropped.
+    s_pendingCapture.take();
     Director* director = Director::getInstance();
     EventDispatcher* dispatcher = director ? director->getEventDispatcher() : nullptr;
     if (!dispatcher) {
         log("captureScreen refused: no event dispatcher");
         return;
     }
-    CustomCommand& command = captureCommand();
-    command.init(FLT_MAX);
-    command.func = [afterCaptured, filename] { onCaptureScreen(afterCaptured, filename); };
-    s_captureListener = dispatcher->addCustomEventListener(
-        Director::EVENT_AFTER_DRAW, [dispatcher](EventCustom*) { captureTheDrawnFrame(dispatcher); });
-    if (s_captureListener) {
-        s_captureListener->retain();
-        s_captureListenerFile = filename;
-        s_captureDispatcher = dispatcher;
-    }
+    EventListenerCustom* listener = dispatcher->addCustomEventListener(
+        Director::EVENT_AFTER_DRAW, [](EventCustom*) { captureTheDrawnFrame(); });
+    if (listener)
+        s_pendingCapture.begin(dispatcher, listener, afterCaptured, filename);
 }
 
 void captureFrameDrawnWithEventsOff(EventDispatcher* dispatcher)
 {
-    if (!dispatcher || dispatcher->isEnabled() || dispatcher != s_captureDispatcher || !s_captureListener ||
-        !s_captureListener->isRegistered())
-        return;
-    captureTheDrawnFrame(dispatcher);
+    if (!dispatcher || dispatcher->isEnabled() || !s_pendingCapture.waitsOn(dispatcher))
+        return;
+    captureTheDrawnFrame();
 }
 
 void settleCaptureAtDirectorEnd()
 {
-    if (s_captureListener) {
+    if (s_pendingCapture.exists()) {
         log("captureScreen: \"%s\" not written: the director ended before the frame it waited for was drawn",
-            s_captureListenerFile.c_str());
-        s_captureListener->release();
-        s_captureListener = nullptr;
-        s_captureDispatcher = nullptr;
-    }
+            s_pendingCapture.filename().c_str());
+        s_pendingCapture.take();
+    }
+    // Empty unless the renderer never ran the capture command.
+    s_drawnRequest.reset();
     std::shared_ptr<CaptureAnswer> answer = s_captureAnswer;
     if (!answer || answer->answered)
         return;
@@ -335,6 +409,7 @@
     else
         log("captureScreen: \"%s\" %s as the director ended; its callback is not run (no frame follows)",
             save.outputFile.c_str(), captureSucceeded(save) ? "written" : "not written (see above)");
+    // The caller's function is dropped here, uncalled.
     captureForget(answer);
     captureReapSpareWriter();
 }
